The registry script tests run sequences of factory and node steps, then look up ZoShared0 to ZoShared3 by name. A lookup that returns nothing is accepted in every script, so a registry that lost a live node's name would still pass. The scripts also cannot delete a node through a factory's Destroy, so that path is untested when one factory has replaced another. Each script should state which node each of those names finds, if any. The scripts should also cover Destroy on registered, replaced, replacing and removed factories, and nodes whose factory is removed or put back.

The weak spot is the lookup loop that runs after each script. It builds the names ZoShared0 to ZoShared3, calls GetInstance for each, and checks the instance number only when the result is non-null. The condition `if (found != nullptr)` turns a missing node into a pass. The loop therefore proves that a wrong instance is never returned, but not that the right node is returned, nor that a node which should have lost its name is hidden.

OneFactoryOneNode shows this best. The script adds factory 0 and makes node 0 with instance 1, so ZoShared1 should find node 0. Under the present loop, if GetInstance returned null for all four names, nothing in the loop would fail. If each case states the expected node, the same script compares the result with `nodes[0]`, and a null result fails with the name in the message.

The opposite error is also possible. In NodeOfTheReplacingFactoryLeavesOnlyIt, node 0 sits in factory 0, factory 1 takes over the id, and node 1 is dropped. Node 0 still has instance 1, but the header says that a node of a replaced factory has an empty name, so ZoShared1 should find nothing. Today a lookup that returned node 0 would satisfy the instance check, because the number is indeed 1. The case should say that no name finds a node.

I put this expectation into RegistryCase as an array `found`, with one entry per instance and the node number as its value, or -1 for none. Node numbers already exist in the scripts, since Drop uses them, so the table needs no new notation. I considered computing the expected node from the steps inside the test, but that would be a second registry written in the test, and it could share a mistake with the real one. Stated values follow what the table already does for mask and list count.

Most scripts end with no named node, so `found` defaults to four times -1. That default is safe, because a case that leaves a named node and omits the field fails: the lookup returns a node where null is expected. Of the cases already in the table, three leave a named node and need explicit values: OneFactoryOneNode, NodeLeavesTheReplacedFactoryItEntered and SharedInstanceKeepsItsBitWhileANodeHoldsIt.

The comparison itself has a trap. If a case states node 1 but the script has wrongly deleted node 1, its slot is null, and a lookup that finds nothing would then agree with it. I therefore also check that a stated node is still present: `want != nullptr` must equal `number >= 0`. The existing instance number check stays, since it ties the name's last digit to the node independently of the table.

The second gap is Destroy. The Op enumeration has kDrop, which deletes a node directly, but no step that asks a factory to delete by instance. The two routes differ when two factories share a class id, because Destroy has to choose a node from its own factory's list. So I add kDestroy, with a builder DestroyInstance that takes the factory and the instance, just as Make does.

Destroy does not tell the caller which node it deleted, and the script keeps raw pointers that its cleanup loop deletes later. The present kDrop step sets its own slot to null, which works only because the step names the node. For Destroy I would have to guess the victim, and a wrong guess would end in a double delete. The framework already reports deletions through ZiNodeWatcher, so a small SlotWatcher watches each node from the moment it is made and nulls the slot that holds its address.

With that watcher in place, kDrop no longer needs its own assignment, and both deletion steps share one mechanism. I keep a check after the delete in kDrop that the slot is null, so a missing notification shows up at the step that caused it. Callbacks also arrive during the final cleanup, which is harmless: they write to elements of `nodes` and never resize it. Because the test deletes each remaining node itself, the watcher outlives the nodes it watches.

The shared instance script for Destroy shows why mask and count are not enough. Nodes 0 and 1 both have instance 3, and DestroyInstance(0, 3) should delete the older one. The mask is Bit(3) and the count is 1 whichever node goes. With `found` set to 1 for ZoShared3, deleting the newer node by mistake leaves slot 1 null while the lookup returns node 0, so both new comparisons fail. A companion script destroys instance 2 when only instance 1 is in use and expects nothing to change.

Two scripts place one node of instance 1 in each of two factories that share the id. Destroying through the replaced factory must leave the successor's node, which ZoShared1 still finds. Destroying through the replacing factory must leave the older node in factory 0 with its mask bit, but no name finds it. Together they pin down that Destroy works on the factory it is called on, not on whichever one is in the table.

Construction has a similar subtlety. The header says that a node enters the factory registered under its class id, which need not be the object whose Create was called. So a node made through factory 0 after factory 1 has taken over belongs to factory 1, and a later Destroy on factory 0 must not touch it. A node made before any factory holds the id enters none, and adding the factory afterwards does not adopt it. Both are easy to state as scripts and surprising enough to be worth pinning.

The remaining scripts cover removal without deletion. NodeOutlivesItsRemovedFactory removes its factory and then deletes it, and a deleted factory's mask and list are no longer read. I add a script where the removed factory stays alive and must keep Bit(1) and one node, and another where it can still destroy its own nodes. In two more scripts a factory with a node is registered again, once after removal and once over its replacement. Since the name depends on the node's own factory being the registered one, ZoShared1 must find the node again in both.

All of this follows from the registry's documented rules, and no library code has to change. The points to check when running it are the ones that rest most on the header's wording: the preserved mask of a removed factory and the name that returns with registration. I avoid stating which of two live nodes with the same instance a name finds, because the header does not promise an order for that lookup. Each script therefore ends with at most one live node behind each name.

@@ -359,13 +359,16 @@
 
 // Registry scripts: two factories of one class id and namespace (as when a program replaces a
 // library factory), nodes made by either, and the state each script must leave. After every
-// script the namespace is searched by name, which reads every node still listed.
-enum class Op { kAdd, kRemove, kRemoveId, kDelete, kMake, kDrop };
-// One scripted action: which factory or node it acts on, and the instance for kMake.
+// script the namespace is searched by name, which reads every node still listed; the case states
+// which node each name finds.
+enum class Op { kAdd, kRemove, kRemoveId, kDelete, kMake, kDrop, kDestroy };
+// The scripts use instances 0..3, so the names searched are ZoShared0..ZoShared3.
+constexpr unsigned kScriptInstances = 4;
+// One scripted action: which factory or node it acts on, and the instance for kMake and kDestroy.
 struct Step {
     Op op;
-    int who;            // factory 0 or 1 (kAdd, kRemove, kDelete, kMake), node number (kDrop)
-    unsigned instance;  // kMake
+    int who;            // node number (kDrop), factory 0 or 1 (the others; unused by kRemoveId)
+    unsigned instance;  // kMake, kDestroy
 };
 // Expected state of one factory after a script.
 struct FactoryState {
@@ -378,6 +381,8 @@
     std::vector<Step> steps;
     FactoryState state[2];
     int table;  // the factory registered under the id: 0, 1, or -1 for none
+    // Per instance, the number of the node found by that name, or -1 when the name finds none.
+    int found[kScriptInstances] = {-1, -1, -1, -1};
 };
 
 // gtest prints a case by its name through this, not by its bytes.
@@ -404,6 +409,25 @@
 Step Drop(int node) {
     return {Op::kDrop, node, 0};
 }
+
+Step DestroyInstance(int f, unsigned instance) {
+    return {Op::kDestroy, f, instance};
+}
+
+// Nulls a node's slot when the node is deleted, by a Drop step or by a factory's Destroy. Destroy
+// does not say which node it deleted; the slots show it, and no node is deleted twice.
+class SlotWatcher : public ZiNodeWatcher {
+public:
+    explicit SlotWatcher(std::vector<ZiNode*>& slots) : m_Slots(slots) {}
+    void OnNodeDeleted(ZiNode* node) override {
+        for (ZiNode*& slot : m_Slots) {
+            if (slot == node) slot = nullptr;
+        }
+    }
+
+private:
+    std::vector<ZiNode*>& m_Slots;
+};
 
 class RegistryScript : public ::testing::TestWithParam<RegistryCase> {};
 
@@ -416,6 +440,7 @@
     // Once a factory is deleted its mask and node list are no longer read.
     bool alive[2] = {true, true};
     std::vector<ZiNode*> nodes;
+    SlotWatcher watcher(nodes);
     for (Step const& step : GetParam().steps) {
         switch (step.op) {
             case Op::kAdd:
@@ -434,19 +459,30 @@
             case Op::kMake:
                 // Nodes are numbered by the order of Make steps; Drop refers to that number.
                 nodes.push_back(factories[step.who]->Create(step.instance, nullptr));
+                nodes.back()->Watch(&watcher);
                 break;
             case Op::kDrop:
                 delete nodes[step.who];
-                // Nulled so the cleanup loop's delete of it does nothing.
-                nodes[step.who] = nullptr;
+                // Nulled by the watcher, so the cleanup loop's delete of it does nothing.
+                EXPECT_EQ(nodes[step.who], nullptr);
+                break;
+            case Op::kDestroy:
+                // The factory picks the node, if it has one; the watcher nulls that node's slot.
+                factories[step.who]->Destroy(step.instance);
                 break;
         }
     }
 
-    // Any node found under a name must carry the instance number that name ends in.
-    for (unsigned instance = 0; instance < 4; ++instance) {
+    // Each name finds the node the case states, or none. Any node found under a name must carry
+    // the instance number that name ends in.
+    for (unsigned instance = 0; instance < kScriptInstances; ++instance) {
         std::string const name = "ZoShared" + std::to_string(instance);
+        int const number = GetParam().found[instance];
+        ZiNode* const want = number < 0 ? nullptr : nodes[number];
+        // A stated node must have survived the script: its null slot would match a failed lookup.
+        EXPECT_EQ(want != nullptr, number >= 0) << name;
         ZiNode* found = ZoNodeFactory::GetInstance(name.c_str(), "test");
+        EXPECT_EQ(found, want) << name;
         if (found != nullptr) {
             EXPECT_EQ(found->GetInstanceNumber(), instance);
         }
@@ -494,17 +530,23 @@
 }
 
 // Each state is {listed, mask, nodes} for factory 0 and then factory 1, followed by the expected
-// table entry. E.g. in "NodeLeavesTheReplacedFactoryItEntered", node 0 entered factory 0 with
-// instance 1 and factory 1 then took over. Node 1 took instance 2 in factory 1. Dropping node 0
-// clears factory 0's bit 1 and leaves factory 1 with Bit(2) and one node.
+// table entry and the nodes found by name (left out when no name finds one). E.g. in
+// "NodeLeavesTheReplacedFactoryItEntered", node 0 entered factory 0 with instance 1 and factory 1
+// then took over. Node 1 took instance 2 in factory 1. Dropping node 0 clears factory 0's bit 1
+// and leaves factory 1 with Bit(2) and one node, which ZoShared2 finds.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RegistryScript,
     ::testing::Values(
-        RegistryCase{"OneFactoryOneNode", {Add(0), Make(0, 1)}, {{1, Bit(1), 1}, {0, 0, 0}}, 0},
+        RegistryCase{"OneFactoryOneNode",
+                     {Add(0), Make(0, 1)},
+                     {{1, Bit(1), 1}, {0, 0, 0}},
+                     0,
+                     {-1, 0, -1, -1}},
         RegistryCase{"NodeLeavesTheReplacedFactoryItEntered",
                      {Add(0), Make(0, 1), Add(1), Make(1, 2), Drop(0)},
                      {{1, 0, 0}, {1, Bit(2), 1}},
-                     1},
+                     1,
+                     {-1, -1, 1, -1}},
         RegistryCase{"NodeOfTheReplacingFactoryLeavesOnlyIt",
                      {Add(0), Make(0, 1), Add(1), Make(1, 1), Drop(1)},
                      {{1, Bit(1), 1}, {1, 0, 0}},
@@ -543,7 +585,8 @@
         RegistryCase{"SharedInstanceKeepsItsBitWhileANodeHoldsIt",
                      {Add(0), Make(0, 3), Make(0, 3), Make(0, 2), Drop(0)},
                      {{1, Bit(2) | Bit(3), 2}, {0, 0, 0}},
-                     0},
+                     0,
+                     {-1, -1, 2, 1}},
         RegistryCase{"SharedInstanceBitGoesWithTheLastNode",
                      {Add(0), Make(0, 3), Make(0, 3), Drop(1), Drop(0)},
                      {{1, 0, 0}, {0, 0, 0}},
@@ -552,6 +595,53 @@
                      {Add(0), Make(0, 1), DeleteFactory(0), Drop(0)},
                      {{0, 0, 0}, {0, 0, 0}},
                      -1},
+        RegistryCase{"DestroyTakesTheOldestNodeOfASharedInstance",
+                     {Add(0), Make(0, 3), Make(0, 3), DestroyInstance(0, 3)},
+                     {{1, Bit(3), 1}, {0, 0, 0}},
+                     0,
+                     {-1, -1, -1, 1}},
+        RegistryCase{"DestroyOfAnUnusedInstanceDeletesNothing",
+                     {Add(0), Make(0, 1), DestroyInstance(0, 2)},
+                     {{1, Bit(1), 1}, {0, 0, 0}},
+                     0,
+                     {-1, 0, -1, -1}},
+        RegistryCase{"DestroyThroughTheReplacedFactorySparesItsSuccessor",
+                     {Add(0), Make(0, 1), Add(1), Make(1, 1), DestroyInstance(0, 1)},
+                     {{1, 0, 0}, {1, Bit(1), 1}},
+                     1,
+                     {-1, 1, -1, -1}},
+        RegistryCase{"DestroyThroughTheReplacingFactorySparesTheReplacedOne",
+                     {Add(0), Make(0, 1), Add(1), Make(1, 1), DestroyInstance(1, 1)},
+                     {{1, Bit(1), 1}, {1, 0, 0}},
+                     1},
+        // A node enters the registered factory, whichever factory object made it.
+        RegistryCase{"NodeMadeByTheReplacedFactoryBelongsToItsSuccessor",
+                     {Add(0), Add(1), Make(0, 1), DestroyInstance(0, 1)},
+                     {{1, 0, 0}, {1, Bit(1), 1}},
+                     1,
+                     {-1, 0, -1, -1}},
+        RegistryCase{"NodeMadeBeforeRegistrationEntersNoFactory",
+                     {Make(0, 1), Add(0)},
+                     {{1, 0, 0}, {0, 0, 0}},
+                     0},
+        RegistryCase{"RemovedFactoryKeepsItsNodeWithoutAName",
+                     {Add(0), Make(0, 1), Remove(0)},
+                     {{0, Bit(1), 1}, {0, 0, 0}},
+                     -1},
+        RegistryCase{"RemovedFactoryStillDestroysItsNodes",
+                     {Add(0), Make(0, 1), Make(0, 2), Remove(0), DestroyInstance(0, 1)},
+                     {{0, Bit(2), 1}, {0, 0, 0}},
+                     -1},
+        RegistryCase{"NodeIsFoundAgainOnceItsRemovedFactoryReturns",
+                     {Add(0), Make(0, 1), Remove(0), Add(0)},
+                     {{1, Bit(1), 1}, {0, 0, 0}},
+                     0,
+                     {-1, 0, -1, -1}},
+        RegistryCase{"NodeIsFoundAgainOnceItsReplacedFactoryReturns",
+                     {Add(0), Make(0, 1), Add(1), Make(1, 2), Add(0)},
+                     {{1, Bit(1), 1}, {1, Bit(2), 1}},
+                     0,
+                     {-1, 0, -1, -1}},
         RegistryCase{"NodeOutlivesItsRemovedFactory",
                      {Add(0), Make(0, 1), Remove(0), DeleteFactory(0)},
                      {{0, 0, 0}, {0, 0, 0}},
